The tests that stand a recorder in for the transfer program can give its runs only one shared outcome. A deletion that fails between two good ones, or a break partway through a list, therefore cannot be expressed. The break outcome is not tested with the recorder, nor is a failed start in send and read jobs. Please let a test choose the outcome run by run, and pin down how delete, send and read jobs end in these cases. The existing test of deletions that cannot start should also check which items are confirmed, and with which code.

The recorder stands in for the transfer program. It notes each call and answers with a ProcessResult whose outcome is copied from one public member, outcome. That member starts as kProcessEnded, and its comment says that a test sets kProcessNotStarted there to make every run fail to start. The answer is therefore the same for every run of a job, unless a test changes the member while Run is working through the items.

This matters most for deletions, where each item gets a run of its own. The interesting cases are mixed ones: the second of three runs fails while the others succeed, or a break arrives during the second run. With one shared outcome, three deletions can only succeed three times or meet the same failure from the first run on. Neither shows whether the loop goes on to a good deletion after a failure or stops after a break partway through the list.

I know from the driver's declarations that a run of the transfer program yields 1, or 0 with error 9999 when it is not started and -7 when it is broken off. The common item loop confirms an ordinary failure and goes on, whereas -7 ends it at once without a confirmation, and its result is that of the last item handled. DelPLU probably goes through that loop, since the loop is described as serving the deleting slots.

I give the recorder a vector of outcomes, script, indexed by the run's position in calls. The call is already pushed when the outcome is chosen, so the index is calls.size() - 1. A run beyond the end of the vector takes the old outcome member. An empty script therefore gives what the present line gives, and a test that sets only outcome keeps its meaning. The comment on outcome has to change, because it no longer governs every run once a script is present.

The alternative would be a callback that computes the outcome from the call. It could do more, but these tests need only a position and a value, and a vector reads directly as the sequence of events. Switching outcome from a host event hook would also be possible, but it would tie the recorder to the worker's event order for no gain.

Take deletions of PLU 31, 32 and 33 with the script ended, not started, ended. With the present assignment the three runs all get the value of outcome, so the middle failure cannot occur alone. With the new selection, run 0 reads script[0], run 1 reads script[1] and fails to start, and run 2 reads script[2]. The job should then end with 0 and report success, since PLU 33 is the last item handled, and the one failed confirmation should name PLU 32 with 9999. I also check that the third job text holds PLU 33, so that three recorded calls cannot simply be the same deletion repeated.

For the break, the script is ended, broken, and the list again has three items. The second run returns kProcessBroken, so the job should end with -7 after two calls. The third position lies outside the script and would be answered with kProcessEnded. If the loop wrongly went on, the call count would become 3 and the last item's success would probably hide the -7. No failed confirmation is expected, and no success event either. I do not assert which final event a broken job sends, because I have not established that here.

Confirmations need a little care. The item loop has an option to confirm accepted items as well, with code 0, and I do not want these tests to depend on whether the deleting slot uses it. A small fixture helper returns the confirmations with a nonzero code in the order in which they came. The mixed case can then require exactly one failure, and the break case can require none, without claiming anything about accepted items.

Send and read jobs behave differently from deletions, because one run serves the whole job. A script is unnecessary there, since the shared outcome is enough. I put the two failing outcomes in a table, with 9999 for a failed start and -7 for a break, and apply both to the send job, the PLU read and the department read. Each combination should record exactly one call and no success event. No record should be handed to the host either, so ReadCallbackCount must stay at 0.

The table runs six jobs through the same logic object, so the recorded calls and the host's records are cleared before each one. Only the send job gets the item array, because the reads take no items. The assertions inside the loop are EXPECT checks that print the job number and the expected code, so that one wrong combination does not hide the others and is easy to identify.

The existing test can say more as well. At present it looks for PLU 22 in the second job text and counts two confirmations after the failed starts. Its two items are 21 and 22, so I also require PLU 21 in the first job text, which makes the claim that the file is rewritten rest on both runs. I then require the failed confirmations to carry 21 and 22 in that order, each with 9999. The count of two confirmations stays as it is, and the new check sits beside it.

One detail is the recorder's lifetime. It is a local of the test, while the logic object belongs to the fixture, so the pointer has to be taken out before the recorder goes away. In the new deletion tests I reset it directly after the last job and before the assertions. An ASSERT that returns early then cannot leave the protocol holding a dangling pointer. The driver itself needs no change, since the whole purpose is to pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // CAS XML scales: the job files the transfer program gets, byte for byte
 // (send, delete, PLU read, department read), the address, the record
-// refusals, the programming loop's runs of the program, and the readers of
-// the result files.
+// refusals, the programming loop's runs of the program, how a run that fails
+// or is broken off ends its job, and the readers of the result files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     void SetUp() override {
         ScaleTest::SetUp();
         dir.InstallFake("CASCale.exe");
+    }
+    // The confirmations that carry an error code, in the order they came.
+    static std::vector<HostConfirm> FailedConfirms() {
+        std::vector<HostConfirm> failed;
+        for (const HostConfirm& c : Host().Confirmations())
+            if (c.code != 0) failed.push_back(c);
+        return failed;
     }
     // One driver object serves every Run in a test, so a later Run starts from whatever state the
     // earlier one left.
@@ -204,11 +211,14 @@
         calls.push_back(call);
         orv::platform::ProcessResult r;
         // Only the outcome is set; every other field of the result keeps its default.
-        r.outcome = outcome;
+        const size_t run = calls.size() - 1;
+        r.outcome = run < script.size() ? script[run] : outcome;
         return r;
     }
     std::vector<RunCall> calls;
-    // The test sets kProcessNotStarted here to make every run fail to start.
+    // The outcomes of the first runs, one each, in the order of the calls.
+    std::vector<orv::platform::ProcessOutcome> script;
+    // The outcome of every run beyond the script; with no script, of all runs.
     orv::platform::ProcessOutcome outcome = orv::platform::kProcessEnded;
 };
 
@@ -225,7 +235,9 @@
         EXPECT_EQ(call.program, "./CASCale.exe");
         EXPECT_EQ(call.args, std::vector<std::string>{dir.File("XWS_QUERY.xml")});
     }
-    // The second run's job holds PLU 22, so the file was rewritten between the two runs.
+    // The first run's job holds PLU 21 and the second run's PLU 22, so the file was rewritten
+    // between the two runs.
+    EXPECT_NE(runner.calls[0].job.find("PLUSTART=\"21\""), std::string::npos);
     EXPECT_NE(runner.calls[1].job.find("PLUSTART=\"22\""), std::string::npos);
     EXPECT_TRUE(dir.Calls().empty());   // nothing was spawned
 
@@ -235,8 +247,73 @@
     EXPECT_EQ(Run(logic, 111, kJobDelPlu, &items), 9999);
     // Each of the two deletions is confirmed.
     EXPECT_EQ(Host().Confirmations().size(), 2u);
+    // Both confirmations carry the failed start, in item order.
+    const auto failed = FailedConfirms();
+    EXPECT_EQ(failed.size(), 2u);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].number, 21u + i);
+        EXPECT_EQ(failed[i].code, 9999);
+    }
     // The runner is a local of this test while logic lives on in the fixture, so it is taken out
     // before the test ends.
+    logic.Protocol().SetProcessRunner(nullptr);
+}
+
+TEST_F(CasJobFiles, AFailedRunInTheMiddleLeavesTheOtherDeletionsToRun) {
+    RecordingRunner runner;
+    runner.script = {orv::platform::kProcessEnded, orv::platform::kProcessNotStarted,
+                     orv::platform::kProcessEnded};
+    logic.Protocol().SetProcessRunner(&runner);
+    std::vector<EcrItemRecord> items = {ScaleItem(31, "X", 0), ScaleItem(32, "Y", 0), ScaleItem(33, "Z", 0)};
+    const int result = Run(logic, 111, kJobDelPlu, &items);
+    logic.Protocol().SetProcessRunner(nullptr);
+
+    // The last deletion went through, so the job succeeds; PLU 32 shows only as its confirmation.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Succeeded());
+    ASSERT_EQ(runner.calls.size(), 3u);
+    EXPECT_NE(runner.calls[2].job.find("PLUSTART=\"33\""), std::string::npos);
+    const auto failed = FailedConfirms();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].number, 32u);
+    EXPECT_EQ(failed[0].code, 9999);
+}
+
+TEST_F(CasJobFiles, ABreakDuringARunEndsTheDeletions) {
+    RecordingRunner runner;
+    // A third run would end well, so going on after the break would show.
+    runner.script = {orv::platform::kProcessEnded, orv::platform::kProcessBroken};
+    logic.Protocol().SetProcessRunner(&runner);
+    std::vector<EcrItemRecord> items = {ScaleItem(31, "X", 0), ScaleItem(32, "Y", 0), ScaleItem(33, "Z", 0)};
+    const int result = Run(logic, 111, kJobDelPlu, &items);
+    logic.Protocol().SetProcessRunner(nullptr);
+
+    EXPECT_EQ(result, -7);
+    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_TRUE(FailedConfirms().empty());   // a break is not confirmed
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+}
+
+// One run serves the whole job here, so its outcome decides the job's code.
+TEST_F(CasJobFiles, SendAndReadJobsEndWithTheCodeOfTheirRun) {
+    RecordingRunner runner;
+    logic.Protocol().SetProcessRunner(&runner);
+    std::vector<EcrItemRecord> items = {ScaleItem(41, "A", 1.0), ScaleItem(42, "B", 2.0)};
+    const struct {
+        orv::platform::ProcessOutcome outcome;
+        int code;
+    } cases[] = {{orv::platform::kProcessNotStarted, 9999}, {orv::platform::kProcessBroken, -7}};
+    for (const auto& c : cases) {
+        runner.outcome = c.outcome;
+        for (uint32_t job : {kJobPgmPlu, kJobReadAllPlu, kJobReadAllDept}) {
+            Host().Reset();
+            runner.calls.clear();
+            EXPECT_EQ(Run(logic, 111, job, job == kJobPgmPlu ? &items : nullptr), c.code) << job;
+            EXPECT_EQ(runner.calls.size(), 1u) << job << " " << c.code;
+            EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0) << job << " " << c.code;
+            EXPECT_EQ(Host().ReadCallbackCount(), 0) << job << " " << c.code;
+        }
+    }
     logic.Protocol().SetProcessRunner(nullptr);
 }
 
